Many programs save a file by writing a new one and renaming it over the old. The watch tests should check that the indexed size is then the new file's, whether it comes from the same folder or from outside the shares. Otherwise a stale row could go unnoticed.

In MovedInAndOutAgain, the check on /volume1/video/alone.srt after the first Settle only asks that its row is not empty. The next step moves the file out again. So the test covers a path that appears and a path that disappears, but not a path that stays while another file takes its place. That third case is what a program causes when it saves through a temporary file. It is also easy to get wrong, because a row for the path already exists and a plain check for its presence passes even if the row still describes the old file.

The size is the simplest evidence of which file a row describes, and HardLinks probably already relies on the filesize column of the video table in the same way. I prefer explicit sizes to ExpectLikeRebuild alone. That call compares with what a new box would have, but it also ends the watcher and the daemon, so it cannot show that the row is right while both still run. A Settle followed by a size check does show that, and the comparison can still come last.

For the move from outside, I extend MovedInAndOutAgain while alone.srt is in the share. A file containing "replaces it" is moved over it, and the row must then say 11. Today a row that kept the old size would pass at this point. The later move out works as before, because the path still exists.

Replacement within a share gets its own test with two variants. In one, a.srt goes from "1" to "longer" through a.srt.part, so its size must go from 1 to 6. In the other, Films/b.srt is replaced by c.srt, which has an ordinary subtitle name and may therefore be queued itself before the rename. Here b.srt must show 12 for "longer still", and c.srt must have no row. The replacements are written after WatchAndDaemon, so that the running watcher has to notice them instead of finding them in its first comparison. The suite should run both cases with fanotify and with inotify.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(RowOf("music", "/volume1/music/Various/wave.wav").empty());
     EXPECT_FALSE(RowOf("photo", "/volume1/photo/Été 2009/IMG_0002.jpg").empty());
     EXPECT_FALSE(RowOf("video", "/volume1/video/alone.srt").empty());
+    FileWrite("/volume1/elsewhere/newer.srt", "replaces it");
+    FileMove("/volume1/elsewhere/newer.srt", "/volume1/video/alone.srt");
+    Settle();
+    EXPECT_EQ(RowOf("video", "/volume1/video/alone.srt")["filesize"], "11");
     FileMove("/volume1/music/Various", "/volume1/elsewhere/Various");
     FileMove("/volume1/photo/Été 2009/IMG_0001.jpg", "/volume1/elsewhere/IMG_0001.jpg");
     FileMove("/volume1/video/alone.srt", "/volume1/elsewhere/alone.srt");
@@ -110,6 +114,22 @@
     ExpectLikeRebuild();
 }
 
+TEST_P(WatchTree, SavedByReplacing)
+{
+    FileWrite("/volume1/video/a.srt", "1");
+    FileWrite("/volume1/video/Films/b.srt", "1");
+    WatchAndDaemon();
+    FileWrite("/volume1/video/a.srt.part", "longer");
+    FileMove("/volume1/video/a.srt.part", "/volume1/video/a.srt");
+    FileWrite("/volume1/video/Films/c.srt", "longer still");  // could be a subtitle of its own
+    FileMove("/volume1/video/Films/c.srt", "/volume1/video/Films/b.srt");
+    Settle();
+    EXPECT_EQ(RowOf("video", "/volume1/video/a.srt")["filesize"], "6");
+    EXPECT_EQ(RowOf("video", "/volume1/video/Films/b.srt")["filesize"], "12");
+    EXPECT_TRUE(RowOf("video", "/volume1/video/Films/c.srt").empty());
+    ExpectLikeRebuild();
+}
+
 TEST_P(WatchTree, HardLinks)
 {
     FileWrite("/volume1/video/a.srt", "1");
